The real-time safety test puts MIDI, parameter automation and state restores on the audio callback all at once, so a failure does not show which of them made the callback allocate or block. A pass is weak too: the other threads sleep by the clock while the audio renders as fast as it can, and nothing makes sure that more than a few restores or parameter changes happened. We want the callback checked with no load and under each load by itself, as well as the existing full minute, and every run must include a meaningful amount of its load.

The present test is one body that starts an audio thread, a restorer thread and an automation loop on the calling thread, and then expects zero allocations, frees, lock calls and lock waits. The expectations are the right ones. The weakness lies in what a failure tells the reader and in how much a pass proves.

Take the failure first. `addMidi` runs for each block, `setStateInformation` runs from the restorer, and `setValueNotifyingHost` runs from the calling thread, all during the same minute. If `seen.allocations` is not zero, `rtguard::report()` gives the call stacks of the first few offences, which helps. A stack inside the callback says where the allocation happened, though, and not necessarily which outside activity drove the callback there. A reader would have to switch the activities off by hand to find out.

The pass has a quieter problem. The audio loop ends when `position` reaches `total`, which is a count of samples, and nothing in the loop waits for real time. The restorer sleeps 40 milliseconds between restores and the automation loop sleeps 300 microseconds between changes, and both of those are wall-clock times. The number of restores and changes that meet the audio therefore depends on how fast the machine renders, and the test never looks at that number.

Suppose a machine renders the minute in 100 milliseconds. The restorer then starts at most about three restores, near 0, 40 and 80 milliseconds, and the test still passes as if the callback had been exercised against restores throughout. On a slower machine the same test does hundreds of restores. The strength of the check should not shrink as the processor gets faster.

I want one body that takes a description of its load, and several small tests that each choose one. A `Load` struct with `midi`, `automation` and `stateRestores`, all off by default, says this plainly. Each test then sets only the fields it cares about, and the test name in the failure output names the load. The existing minute keeps its name and turns all three on.

I considered a parameterised test, but the existing test name would then change its form, and anything that filters on it would stop matching. Copying the body into each test is worse, because the thread handling would exist five times. A plain `void` function is enough, and it has to be `void` because the body uses `ASSERT_NE` and `ASSERT_FALSE`, which return from the enclosing function. Those assertions stand before the audio thread starts, so an early return leaves no thread unjoined.

For the amount of load, I could simply count and then expect a minimum, but that would fail on a fast machine through no fault of the processor. Shortening the sleeps only moves the problem. Instead the audio thread keeps rendering until it has covered its length and the requested load has been applied. With `minRestores` at 20, the restorer has slept 19 times before the last required restore is counted, so the audio goes on for about 760 milliseconds or more. On the machine that needs 100 milliseconds for the minute, the run becomes longer than a minute of audio, and the restores rise from about three to at least 20.

For automation, `minChanges` at 500 means 499 sleeps of at least 300 microseconds, or about 150 milliseconds, so that limit adds little. Both counters increase after the call has returned, so a restore still in progress does not count. The first restore may come before the first block, since the threads start independently, but with 20 required that does not matter much.

The audio thread is the watched thread, so its new loop condition must not break the rule under test. `loadApplied` reads two `std::atomic<long>` counters and two plain `bool` fields, so it neither allocates nor takes a lock. The `Load` object is not modified after the threads start, and the threads are joined before the function returns, so capturing by reference is safe. The run also has to end: the load threads go on until `audioDone`, and the audio thread sets `audioDone` once the counters are high enough. This works as long as the processor calls return, and the existing joins already depend on that.

When a load is off, its loop should not run at all. Putting the field in front of `! audioDone` in both loops does this with little disturbance. The restorer thread still starts but finishes at once, and the calling thread goes straight to `audio.join()`. For the same reason `loadApplied` ignores the counter of a load that was not requested. Without that, the test with audio alone would render forever.

The single-load runs can be shorter than a minute, but not arbitrarily short. The less frequent controllers that `addMidi` sends are all-notes-off and all-sound-off, and the second one first appears 15 seconds in. I therefore make 20 seconds the default, so that the MIDI run meets both. The four short runs add 80 seconds of audio to the existing 60, before any extension, which seems a fair price for knowing the cause of a failure.

The expectation on `blocks` has to follow the length. It is now `EXPECT_GT(blocks.load(), 10000)`, which fits a minute only: a run of 20 seconds at 48000 samples per second has 960000 samples and could legitimately use fewer blocks. Since no block exceeds `maxBlock`, which is 256, a run needs at least `total / maxBlock` blocks. That gives 3750 for the short runs and 11250 for the minute, so the minute is held to a stricter bound than before. For this, `total` has to move out of the audio lambda.

The new cases should hold with the processor as it is, because each puts a subset of the present load on the same callback at the same rate and maximum block size. Most blocks of the present test probably contain no MIDI event either, so the run with audio alone asks for nothing new in kind. I deliberately add no new sample rates, layouts or kinds of state here, since those would be new demands on the processor rather than a clearer view of the present one.

What the tests pin down is that all four counters of `rtguard` stay at zero and the output stays finite in each of the five runs. `rtguard::reset()` already runs just before the audio thread starts, and the totals are counted since the last reset, so one run does not carry its offences into the next. Each run also creates its own processor through `createPluginFilter()`. I put the single-load tests ahead of the combined minute, so that in the default order the simplest failing case appears first. The comment at the top of the file speaks only of a minute of audio and needs to describe the separate runs as well.

@@ -1,5 +1,6 @@
-// Runs the processor's audio callback on a thread of its own for a minute of audio while other threads change
-// parameters and restore states, and shows that the callback never allocates, frees or blocks on a lock.
+// Runs the processor's audio callback on a thread of its own while other threads change parameters and restore
+// states, and shows that the callback never allocates, frees or blocks on a lock. The callback runs by itself and
+// under each load alone, so that a failure names its cause, and then under all of them for a minute of audio.
 
 #include "RealtimeGuard.h"
 
@@ -60,9 +61,25 @@
                 return p;
     return nullptr;
 }
-} // namespace
-
-TEST(RealtimeSafety, AMinuteOfAudioWithAutomationMidiAndStateRestoresNeitherAllocatesNorBlocks)
+
+// The least a run must see of a load it asks for, however fast the audio renders.
+constexpr long minChanges = 500;
+constexpr long minRestores = 20;
+
+// What happens to the processor while its callback is watched. Everything is off unless a test asks for it.
+struct Load
+{
+    // Least length of the audio. Twenty seconds reach both the all-notes-off (at 5 s) and the all-sound-off
+    // (at 15 s) that addMidi sends.
+    double seconds = 20.0;
+
+    bool midi = false;            // the events of addMidi in the blocks
+    bool automation = false;      // random parameter changes from the calling thread
+    bool stateRestores = false;   // a frozen state restored again and again from a third thread
+};
+
+// Renders audio on a watched thread under the given load and expects no allocation, free or lock call there.
+void renderUnderLoad(const Load& load)
 {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     ASSERT_NE(processor, nullptr);
@@ -103,15 +120,24 @@
 
     std::atomic<bool> audioDone { false };
     std::atomic<long> blocks { 0 };
+    std::atomic<long> changesDone { 0 };
+    std::atomic<long> restoresDone { 0 };
     bool outputFinite = true;
+
+    // The audio renders as fast as it can while the other threads sleep by the clock, so the length of the audio
+    // alone does not say how much of the load it met. The audio goes on until there was enough of it.
+    const auto total = static_cast<int64_t>(load.seconds * rate);
+    const auto loadApplied = [&] {
+        return (! load.automation || changesDone.load() >= minChanges)
+            && (! load.stateRestores || restoresDone.load() >= minRestores);
+    };
 
     rtguard::reset();
     std::thread audio([&] {
         rtguard::ScopedWatch watch;
         int64_t position = 0;
         int which = 0;
-        const auto total = static_cast<int64_t>(60.0 * rate);
-        while (position < total)
+        while (position < total || ! loadApplied())
         {
             const int length = blockSizes[which++ % static_cast<int>(std::size(blockSizes))];
             // As host wrappers do: a buffer that refers to the host's channel memory for this block.
@@ -120,7 +146,8 @@
                 for (int i = 0; i < length; ++i)
                     block.setSample(c, i, inputSample(position + i, c));
             midi.clear();
-            addMidi(position, length, midi);
+            if (load.midi)
+                addMidi(position, length, midi);
             processor->processBlock(block, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
@@ -132,21 +159,23 @@
     });
 
     std::thread restorer([&] {
-        while (! audioDone)
+        while (load.stateRestores && ! audioDone)
         {
             processor->setStateInformation(frozenState.getData(), static_cast<int>(frozenState.getSize()));
+            restoresDone.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
 
-    // This thread automates, as a host's message thread does.
+    // This thread automates if the load asks for it, as a host's message thread does.
     juce::Random random(1234);
-    while (! audioDone)
+    while (load.automation && ! audioDone)
     {
         auto* p = automated[static_cast<size_t>(random.nextInt(static_cast<int>(automated.size())))];
         p->beginChangeGesture();
         p->setValueNotifyingHost(random.nextFloat());
         p->endChangeGesture();
+        changesDone.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 
@@ -154,7 +183,8 @@
     restorer.join();
 
     const auto seen = rtguard::counts();
-    EXPECT_GT(blocks.load(), 10000);
+    // No block is longer than maxBlock, so the audio takes at least this many.
+    EXPECT_GE(blocks.load(), static_cast<long>(total / maxBlock));
     EXPECT_TRUE(outputFinite);
     EXPECT_EQ(seen.allocations, 0) << rtguard::report();
     EXPECT_EQ(seen.frees, 0) << rtguard::report();
@@ -163,3 +193,40 @@
 
     processor->releaseResources();
 }
+} // namespace
+
+TEST(RealtimeSafety, AudioAloneNeitherAllocatesNorBlocks)
+{
+    renderUnderLoad(Load());
+}
+
+TEST(RealtimeSafety, MidiAloneNeitherAllocatesNorBlocks)
+{
+    Load load;
+    load.midi = true;
+    renderUnderLoad(load);
+}
+
+TEST(RealtimeSafety, AutomationAloneNeitherAllocatesNorBlocks)
+{
+    Load load;
+    load.automation = true;
+    renderUnderLoad(load);
+}
+
+TEST(RealtimeSafety, StateRestoresAloneNeitherAllocateNorBlock)
+{
+    Load load;
+    load.stateRestores = true;
+    renderUnderLoad(load);
+}
+
+TEST(RealtimeSafety, AMinuteOfAudioWithAutomationMidiAndStateRestoresNeitherAllocatesNorBlocks)
+{
+    Load load;
+    load.seconds = 60.0;
+    load.midi = true;
+    load.automation = true;
+    load.stateRestores = true;
+    renderUnderLoad(load);
+}
